When the options dialog is switched to English, the tooltip of the button that re-initialises the brute force protection stays German. Show it in the chosen language, and in German again after switching back, so English-speaking operators can read what the button does.

The tooltip of Button2 comes from kButton2Hint, which is a single German string. BuildFtpTab puts it on the button with setToolTip when the page is built. The end of setspeak sets the slogan for the language letter but does not touch this tooltip. After setspeak('E') an operator who hovers over the button therefore still reads "Gibt den Zugriff auf gesperrte IP's wieder frei". The cause is that the text has no English wording at all, so setspeak has nothing to choose from.

I turn kButton2Hint into a TPhrase with both wordings and let setspeak set the tooltip next to the slogan. An entry in the caption table would not do, because a caption found by a control's name probably replaces the control's visible text, and the tooltip is a second text on the same button. Adding a tooltip field to every caption would be a lot of structure for one hint. The header also stays as it is: setspeak can find the button by its object name "Button2", which BuildFtpTab gives it, so no new member is needed.

BuildFtpTab keeps showing the German wording through kButton2Hint.german, so a dialog on which setspeak has not run looks as it does today. With the letter 'E', the tooltip becomes "Gives blocked IPs access again". With 'G' it is the present German sentence, character for character. PhraseFor returns German for every letter other than 'E', and the tooltip follows that rule because it goes through the same Text overload for a letter and a phrase.

A test should call setspeak('E') and then setspeak('G') on one dialog and compare Button2's toolTip() after each call. The second comparison matters because it shows that the switch works in both directions. It should also check the tooltip right after construction, which pins the German starting text. The click handler and the button's visible caption need no change, since only the hint is wrong.

@@ -36,8 +36,12 @@
 const char* const kBadAddress = "Falsches IP Format. Geben Sie die zu sperrende Ip wie folgt ein: xxx.xxx.xxx.xxx";
 const char* const kAlreadyBlocked = "Diese IP Nummer ist bereits gesperrt.";
 
-// Tooltip of Button2, whose click resets the brute force protection table.
-const char* const kButton2Hint = "Gibt den Zugriff auf gesperrte IP's wieder frei";
+// Tooltip of Button2, whose click resets the brute force protection table. It is a second text of
+// that button beside its caption, so setspeak sets it on its own.
+constexpr TPhrase kButton2Hint = {
+    "Gives blocked IPs access again",
+    "Gibt den Zugriff auf gesperrte IP's wieder frei",
+};
 // The design texts of the two notes carry hard line breaks. setspeak replaces Memo2 with a
 // one-line caption, and Memo3 has no table entry, so it keeps this text in both languages.
 const char* const kMemo2Design = "HINWEIS:\nDiese Funktion verhindert \nden Upload von \ngesperrten Dateien.";
@@ -207,7 +211,8 @@
     cb2->setEnabled(false);
     layout->addWidget(cb2);
     QPushButton* button2 = MakeButton(page, "Button2", "BFP neu initialisieren", &TOptionen::Button2Click);
-    button2->setToolTip(Text(kButton2Hint));
+    // The tooltip starts in German, until setspeak sets it for a language letter.
+    button2->setToolTip(Text(kButton2Hint.german));
     AddRow(page, {button2});
     layout->addWidget(MakeCheckBox(page, "cb3", "kein doppeltes einloggen zulassen ", &TOptions::cb3));
     layout->addWidget(MakeCheckBox(page, "cb4", "Ereignisse in Logdatei speichern", &TOptions::cb4));
@@ -438,6 +443,10 @@
     }
     // The slogan is not in the table, so it is set separately.
     slogan_->setText(pick(kSlogan));
+    // The same goes for the tooltip of Button2, which is not the button's caption.
+    if (auto* button2 = findChild<QAbstractButton*>("Button2")) {
+        button2->setToolTip(Text(letter, kButton2Hint));
+    }
 }
 
 }  // namespace vftp
